The settings, timer, profile and clock tests for korvelctl mostly trust what the tool prints. An editor command could print the right row and store nothing, and several refused commands are checked only by exit code or error text, so a write before the refusal would go unnoticed. The tests should confirm that accepted changes reach the recorder and can be read back by a later run. They should also confirm that refused settings, timer, profile-save and clock commands send no write, and that a profile brings back what the editors and a timer stored. No existing check may get weaker.

The commands under test exist to change a recorder, but most assertions in the present lines look only at the process that made the change. In the editors test, `ok` runs korvelctl once, and the text it returns is compared with an expected row. If the tool formatted that row from its own parsed arguments and never sent `GAIN_WRITE`, the gain comparison would still pass. The only payload check in that test is the one for the mono source, which looks for a request with opcode 0x43 and the single byte 0x01.

Refusals have the opposite gap. The refused sample rate is guarded by a loop that looks for 0x0F only, and the malformed numbers are guarded by a loop over three opcodes. The four bad editor arguments are checked for a non-zero exit code and a non-empty error, nothing more. A timer number of 6, the date 2030-02-30, saving over the default profile and setting the clock to 1999 are checked for the exit code alone.

I want one definition of "refused" and one of "stored", so that each test states its intent and the request log is inspected the same way each time. These belong in the `SettingsCommands` fixture beside `ok` and `row`, because they need the recorder and they need to run the tool. The alternative is to copy the existing request loop into each place, but those loops already differ in which opcodes they look for, and more copies would drift further.

`refusal` clears the request log, runs the command, expects a non-zero exit code and then expects no request whose opcode is in `CHANGING_OPCODES`. It returns the error text, so each caller keeps its own comparison. The list takes its names from `SettingOpcodes.h` and adds 0x07 for the clock, which that header does not name. It includes both profile opcodes, since loading a profile replaces settings just as a write does.

Take `settings gain --left 44.5` as an example. Under the present lines it passes when the tool exits non-zero with any message, even if a gain write went out first. Under the new lines the same run also fails if opcode 0x45 appears in the log. In addition, the whole settings listing taken after the last accepted editor command must equal the one taken after the four bad commands, which would also catch a change made by some opcode I have not listed.

`stored` covers the accepted side. It clears the log, runs the command, expects at least one request with the given opcode, and then runs `settings` as a new process and compares the row there with the row the command printed. For `settings gain --manual --left -6.5 --right 44` the present check compares one output with "Manual (left channel: -6.5 dB, right channel: 44.0 dB)". The new one also requires `GAIN_WRITE` and the same text from a process that knows nothing of the arguments, so the value must have come from the recorder.

I deliberately do not pin the payload bytes of the rate, VOX, gain and loop writes. The headers give their opcodes but not their widths or units, and a guessed encoding would make the test a claim about the protocol that I cannot support. I also ask for at least one matching request rather than exactly one, because repeating a write is not an error these tests are about. The mono check keeps its exact byte, only expressed with `Contains` on the payloads.

Timers are different, because `TimerRecord.h` documents the record and offers `decodeTimerRecord`. `timerWritten` picks the last full-sized record for a slot and decodes it, and an empty optional means that no such write happened. The tests assert `has_value()` before they read any field, so a missing write ends the test with a clear failure instead of undefined behaviour. Slots count from zero, so timer 2 on the command line is slot 1.

The accepted single-digit form is a good example of what decoding adds. For `--start "2030-1-4 9:05" --duration 01:5` the present check sees only " for 1 h 05 m" in the output, so a start parsed as the wrong day would pass. Under the new lines the record must hold `localDateTime(2030, 1, 4, 9, 5, 0)` and a duration of 3900 seconds. I take the duration to be in seconds, as the 3600 given to the directly encoded weekly timer on the older recorder suggests, and `localDateTime` keeps the comparison independent of the time zone.

Switching a timer off needs its own check. The present lines show that "on" brings back the same text, and that can only work if "off" leaves the start and length on the recorder. The new lines say so directly: the record written by "off" has `TIMER_ON` cleared and the same start and duration as before. The weekly timer with `--priority` gets its exact flags and the day mask 0x0A, which is Monday and Wednesday by the bit order in `TimerRecord.h`.

The older firmware test can use the same helpers if `OlderRecorder` derives from `SettingsCommands`. Its own `SetUp` still calls `KorvelctlFixture::SetUp()` directly, so the recorder is started once, after the firmware string is set. That test writes a weekly record to slot 2 through `Device` first, and that request lands in the same log. I therefore clear the log before the tool runs, so that the record inspected is the tool's own. After the two refusals, timer 3 must still show its kept row and timer 1 must still be Off.

For profiles, the present check compares only the sample rate after loading Profile 2. I compare the complete listing with the one taken at the save, and check the slot byte for the save and for both loads, because the header says these opcodes take a one-byte slot number. A separate test changes the source, VOX, gain, loop and one timer, confirms that each of those rows differs from the factory listing, saves, loads the defaults and loads the profile again. Confirming the differences first matters, since otherwise a change that never took effect would make the round trip trivially true.

The clock gets a check on the recorder's side too. After `time set "2025-06-01 12:00:00"`, `recorder->clock()` must lie from the value of `pcTimeToRecorder` for that local time up to less than ten seconds later. That window is the same one the "12:00:0" prefix already allows for the later reading, so it brings in no stricter timing. Comparing for equality would fail whenever a second boundary passes between the two calls.

The cost is some extra process runs, because each `stored` call adds one listing. I accept that, since reading back through a new process is the very thing being tested, while checking only the request log would not show that the recorder kept the value. The expected output texts stay exactly as they are, including the "Rigth" spelling that the tool prints. `refusal` also looks for every opcode that the replaced loops looked for, so nothing that used to fail can now pass through it.

@@ -7,12 +7,16 @@
 #include "settings/SettingOpcodes.h"
 #include "settings/TimerRecord.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace korvel;
 using korvel::test::runTool;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,6 +52,60 @@
             if (line.rfind(name + "\t", 0) == 0)
                 return line.substr(name.size() + 1);
         return "(no row " + name + ")";
+    }
+    // The first line of an output, with its line feed.
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+    // The opcodes that write a setting or a timer, save or load a profile, or set the clock.
+    // SettingOpcodes.h has no name for the last one, 0x07.
+    static constexpr uint8_t CHANGING_OPCODES[] = {
+        op::TIMER_WRITE,      op::RATE_WRITE,          op::FORMAT_WRITE,    op::CHANNELS_WRITE,
+        op::LOOP_WRITE,       op::PROFILE_SAVE,        op::PROFILE_LOAD,    op::SOURCE_WRITE,
+        op::GAIN_WRITE,       op::VOX_THRESHOLD_WRITE, op::VOX_DELAY_WRITE, op::BUTTON_WRITE,
+        op::MONITORING_WRITE, op::LEDS_WRITE,          op::WATERMARKS_WRITE, 0x07};
+
+    // The payloads of the requests with this opcode since the log was last cleared, in order.
+    std::vector<std::vector<uint8_t>> payloadsOf(uint8_t opcode) const {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& r : recorder->requests())
+            if (r.opcode == opcode)
+                payloads.push_back(r.payload);
+        return payloads;
+    }
+    // The last record written to a timer slot (counted from zero), decoded; none if there was no
+    // such write since the log was last cleared.
+    std::optional<TimerValues> timerWritten(uint8_t slot) const {
+        std::optional<TimerValues> written;
+        for (const auto& payload : payloadsOf(op::TIMER_WRITE)) {
+            TimerRecord record{};
+            if (payload.size() != record.size() || payload[0] != slot)
+                continue;
+            std::copy(payload.begin(), payload.end(), record.begin());
+            written = decodeTimerRecord(record);
+        }
+        return written;
+    }
+    // korvelctl that must fail without changing anything on the recorder; its error text.
+    std::string refusal(const std::vector<std::string>& args) {
+        const std::string command = ::testing::PrintToString(args);
+        recorder->clearRequests();
+        const auto result = korvelctl(args);
+        EXPECT_NE(result.exitCode, 0) << command << " printed " << result.out;
+        for (const auto& r : recorder->requests())
+            EXPECT_EQ(std::count(std::begin(CHANGING_OPCODES), std::end(CHANGING_OPCODES), r.opcode), 0)
+                << command << " sent opcode " << int(r.opcode);
+        return result.err;
+    }
+    // korvelctl that must change one setting: it sends the write opcode, and a new run of the tool
+    // reads back the row that the command printed. Returns the command's output.
+    std::string stored(uint8_t opcode, const std::vector<std::string>& args) {
+        const std::string command = ::testing::PrintToString(args);
+        recorder->clearRequests();
+        const std::string out = ok(args);
+        EXPECT_FALSE(payloadsOf(opcode).empty()) << command << " did not send opcode " << int(opcode);
+        const std::string name = out.substr(0, out.find('\t'));
+        EXPECT_EQ(row(ok({"settings"}), name), row(out, name)) << command;
+        return out;
     }
 };
 
@@ -87,72 +145,64 @@
     // A snapshot taken before the refused command, so the test can prove the refusal changed
     // nothing on the recorder.
     const std::string before = ok({"settings"});
-    recorder->clearRequests();
-    const auto refused = korvelctl({"settings", "set", "Sample rate", "44100 Hz"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(refused.err, "\"44100 Hz\" is not available for \"Sample rate\" with the current settings\n");
-    // Requests are cleared just before the refused command, so any 0x0F seen here came from that
-    // command.
-    for (const auto& r : recorder->requests())
-        EXPECT_NE(r.opcode, 0x0F) << "the rate was written";
+    EXPECT_EQ(refusal({"settings", "set", "Sample rate", "44100 Hz"}),
+              "\"44100 Hz\" is not available for \"Sample rate\" with the current settings\n");
     EXPECT_EQ(ok({"settings"}), before);
 
-    EXPECT_EQ(ok({"settings", "set", "Sample rate", "32000 Hz"}), "Sample rate\t32000 Hz\nNo errors\n");
+    EXPECT_EQ(stored(op::RATE_WRITE, {"settings", "set", "Sample rate", "32000 Hz"}),
+              "Sample rate\t32000 Hz\nNo errors\n");
     // cycle moves to the next available entry; after 32000 Hz that is 8000 Hz.
-    EXPECT_EQ(ok({"settings", "cycle", "Sample rate"}), "Sample rate\t8000 Hz\nNo errors\n");
+    EXPECT_EQ(stored(op::RATE_WRITE, {"settings", "cycle", "Sample rate"}),
+              "Sample rate\t8000 Hz\nNo errors\n");
 
     // The exit code depends on the simulated recorder offering adaptive gain, as the failure
     // message notes.
     const auto absent = korvelctl({"settings", "set", "Gain control", "Adaptive"});
     EXPECT_EQ(absent.exitCode, 0) << "the default recorder has adaptive gain";
+    const std::string settled = ok({"settings"});
     // 48000 Hz is not in the list at all, which is a different error from a greyed entry.
-    const auto unknown = korvelctl({"settings", "set", "Sample rate", "48000 Hz"});
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_THAT(unknown.err, HasSubstr("has no entry \"48000 Hz\""));
+    EXPECT_THAT(refusal({"settings", "set", "Sample rate", "48000 Hz"}),
+                HasSubstr("has no entry \"48000 Hz\""));
     // Settings that have their own editor command cannot be cycled. The error points the user to
     // that command.
-    const auto editor = korvelctl({"settings", "cycle", "Loop recording"});
-    EXPECT_NE(editor.exitCode, 0);
-    EXPECT_THAT(editor.err, HasSubstr("korvelctl settings loop"));
+    EXPECT_THAT(refusal({"settings", "cycle", "Loop recording"}), HasSubstr("korvelctl settings loop"));
     // An unknown setting name is reported at the start of the error text.
-    const auto noItem = korvelctl({"settings", "cycle", "Volume"});
-    EXPECT_NE(noItem.exitCode, 0);
-    EXPECT_THAT(noItem.err, StartsWith("There is no setting \"Volume\""));
+    EXPECT_THAT(refusal({"settings", "cycle", "Volume"}), StartsWith("There is no setting \"Volume\""));
+    EXPECT_EQ(ok({"settings"}), settled);
 }
 
 // Each editor command writes to the recorder as soon as it runs. It prints the row and then the
 // current messages, which can be a warning in place of "No errors".
 TEST_F(SettingsCommands, EditorsWriteAtOnceAndShowTheMessages) {
-    EXPECT_EQ(ok({"settings", "source", "--stereo", "--left", "none", "--right", "line"}),
+    EXPECT_EQ(stored(op::SOURCE_WRITE,
+                     {"settings", "source", "--stereo", "--left", "none", "--right", "line"}),
               "Signal source(s)\tStereo. Left: No source; Rigth: Line input\nNo errors\n");
     // The stereo setup from the previous command is still in place. The VOX warning appears where
     // "No errors" would be, and the command still exits with 0.
     EXPECT_EQ(
-        ok({"settings", "vox", "--threshold", "5000", "--delay", "20"}),
+        stored(op::VOX_THRESHOLD_WRITE, {"settings", "vox", "--threshold", "5000", "--delay", "20"}),
         "VOX recording\tOn, delay: 20 sec.\n"
         "VOX recording: VOX recording works only on the left channel. Recording with these settings will not "
         "occur.\n");
-    EXPECT_EQ(ok({"settings", "vox", "--off"}), "VOX recording\tOff\nNo errors\n");
+    // VOX is off when its threshold is 0, so switching it off writes the threshold as well.
+    EXPECT_EQ(stored(op::VOX_THRESHOLD_WRITE, {"settings", "vox", "--off"}),
+              "VOX recording\tOff\nNo errors\n");
     // Gain values are printed with one decimal, so 44 shows as 44.0.
-    EXPECT_EQ(ok({"settings", "gain", "--manual", "--left", "-6.5", "--right", "44"}),
+    EXPECT_EQ(stored(op::GAIN_WRITE, {"settings", "gain", "--manual", "--left", "-6.5", "--right", "44"}),
               "Gain control\tManual (left channel: -6.5 dB, right channel: 44.0 dB)\nNo errors\n");
     // A 12-hour loop is accepted and written. Validation then reports that it exceeds what the
     // current parameters allow.
     EXPECT_EQ(
-        ok({"settings", "loop", "--length", "12:00"}),
+        stored(op::LOOP_WRITE, {"settings", "loop", "--length", "12:00"}),
         "Loop recording\tOn (12 hours, 0 minutes)\n"
         "Loop recording: Under the current recording parameters ring duration can not exceed 9:19:14\n");
-    EXPECT_EQ(ok({"settings", "loop", "--off"}), "Loop recording\tOff\nNo errors\n");
+    EXPECT_EQ(stored(op::LOOP_WRITE, {"settings", "loop", "--off"}), "Loop recording\tOff\nNo errors\n");
     // Mono sends only the left half; the right one stays in the editor's value.
-    recorder->clearRequests();
-    EXPECT_EQ(ok({"settings", "source", "--mono", "--left", "external"}),
+    EXPECT_EQ(stored(op::SOURCE_WRITE, {"settings", "source", "--mono", "--left", "external"}),
               "Signal source(s)\tMono. External microphone\nNo errors\n");
-    // The check looks for a write to 0x43 carrying the single byte 0x01 among all requests sent by
-    // the mono command.
-    bool sentLeftOnly = false;
-    for (const auto& r : recorder->requests())
-        sentLeftOnly |= r.opcode == 0x43 && r.payload == std::vector<uint8_t>{0x01};
-    EXPECT_TRUE(sentLeftOnly);
+    // stored() cleared the log before the mono command, so this write is that command's.
+    EXPECT_THAT(payloadsOf(op::SOURCE_WRITE), Contains(std::vector<uint8_t>{0x01}));
+    const std::string before = ok({"settings"});
 
     // Each argument is out of range or unknown: a 60-second delay, 44.5 dB of gain, a 24:00 loop,
     // and a "radio" source. Each must fail with a non-empty error.
@@ -160,10 +210,9 @@
                                                 {"settings", "gain", "--left", "44.5"},
                                                 {"settings", "loop", "--length", "24:00"},
                                                 {"settings", "source", "--left", "radio"}}) {
-        const auto refused = korvelctl(bad);
-        EXPECT_NE(refused.exitCode, 0) << bad[1] << " " << bad[2];
-        EXPECT_FALSE(refused.err.empty());
-    }
+        EXPECT_FALSE(refusal(bad).empty()) << bad[1] << " " << bad[2];
+    }
+    EXPECT_EQ(ok({"settings"}), before);
 }
 
 // Oversized or malformed numbers and dates must be refused with a specific message rather than
@@ -203,21 +252,15 @@
         {{"settings", "loop", "--length", "4294967297:00"}, "The loop length is H:MM, at most 23:59"},
         {{"settings", "loop", "--length", "1:-5"}, "The loop length is H:MM, at most 23:59"},
     };
-    // For each case, requests are cleared first, so the check sees only what this run sent.
-    for (const Case& c : cases) {
-        recorder->clearRequests();
-        const auto refused = korvelctl(c.args);
-        EXPECT_NE(refused.exitCode, 0) << refused.out;
-        EXPECT_THAT(refused.err, HasSubstr(c.error));
-        // No timer write, no loop write and no 0x07 may appear. 0x07 is the opcode the protocol
-        // tests use to set the recorder's clock.
-        for (const auto& r : recorder->requests())
-            EXPECT_TRUE(r.opcode != op::TIMER_WRITE && r.opcode != op::LOOP_WRITE && r.opcode != 0x07)
-                << "written";
-    }
-    // Single digits still read as they did.
+    for (const Case& c : cases)
+        EXPECT_THAT(refusal(c.args), HasSubstr(c.error));
+    // Single digits still read as they did, and the record holds the same start and length.
     EXPECT_THAT(ok({"timer", "1", "set", "--once", "--start", "2030-1-4 9:05", "--duration", "01:5"}),
                 HasSubstr(" for 1 h 05 m\n"));
+    const auto written = timerWritten(0);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->start, localDateTime(2030, 1, 4, 9, 5, 0));
+    EXPECT_EQ(written->duration, 3900u);
 }
 
 // An empty --days list must clear days already stored on a weekly timer, not keep them or fail.
@@ -247,7 +290,7 @@
 namespace {
 
 // A recorder whose firmware has no weekly timers.
-class OlderRecorder : public test::KorvelctlFixture {
+class OlderRecorder : public SettingsCommands {
 protected:
     // The firmware string is set between the base SetUp and startRecorder, so the recorder starts
     // with it. With this firmware, capabilities() lacks CAP_WEEKLY_TIMERS, as the test asserts.
@@ -279,10 +322,17 @@
     }
     // Timer 3 (slot 2) is set as weekly with no --days. The days already read from the recorder
     // are kept, so the output still repeats on mon and wed.
-    const auto kept =
-        korvelctl({"timer", "3", "set", "--weekly", "--start", "2030-02-01 09:00", "--duration", "1:30"});
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_THAT(kept.out, HasSubstr(" for 1 h 30 m, repeat on mon, wed\n"));
+    // The log is cleared first, because the record sent through the device above is in it too.
+    recorder->clearRequests();
+    const std::string kept =
+        ok({"timer", "3", "set", "--weekly", "--start", "2030-02-01 09:00", "--duration", "1:30"});
+    EXPECT_THAT(kept, HasSubstr(" for 1 h 30 m, repeat on mon, wed\n"));
+    const auto written = timerWritten(2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->flags, TIMER_ON | TIMER_WEEKLY);
+    EXPECT_EQ(written->weekDays, 0x0A);
+    EXPECT_EQ(written->start, localDateTime(2030, 2, 1, 9, 0, 0));
+    EXPECT_EQ(written->duration, 5400u);
 
     // Both commands are refused with the same message: one picks new days for the weekly timer,
     // and the other turns timer 1, which was not weekly, into a weekly one.
@@ -290,10 +340,11 @@
          {std::vector<std::string>{"timer", "3", "set", "--weekly", "--start", "2030-02-01 09:00",
                                    "--duration", "1:30", "--days", "fri"},
           {"timer", "1", "set", "--weekly", "--start", "2030-02-01 09:00", "--duration", "1:30"}}) {
-        const auto result = korvelctl(refused);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(result.err, "This recorder has no weekly timers\n");
-    }
+        EXPECT_EQ(refusal(refused), "This recorder has no weekly timers\n");
+    }
+    // Both timers are as they were before the refusals.
+    EXPECT_EQ(ok({"timer", "3"}), firstLine(kept));
+    EXPECT_EQ(ok({"timer", "1"}), "Timer 1\tOff\n");
 }
 
 // Timers, profiles and the clock in one session. Later steps depend on the state left by earlier
@@ -303,9 +354,22 @@
         ok({"timer", "2", "set", "--once", "--start", "2030-03-01 10:00", "--duration", "1:30"});
     EXPECT_THAT(set, StartsWith("Timer 2\t"));
     EXPECT_THAT(set, HasSubstr(" for 1 h 30 m\n"));
+    // Slots count from zero, so timer 2 is slot 1.
+    const auto onceRecord = timerWritten(1);
+    ASSERT_TRUE(onceRecord.has_value());
+    EXPECT_EQ(onceRecord->flags, TIMER_ON);
+    EXPECT_EQ(onceRecord->start, localDateTime(2030, 3, 1, 10, 0, 0));
+    EXPECT_EQ(onceRecord->duration, 5400u);
     // Showing one timer prints only its row, which is the first line of the set command's output.
-    EXPECT_EQ(ok({"timer", "2"}), set.substr(0, set.find('\n') + 1));
+    EXPECT_EQ(ok({"timer", "2"}), firstLine(set));
+    recorder->clearRequests();
     EXPECT_EQ(ok({"timer", "2", "off"}), "Timer 2\tOff\nNo errors\n");
+    // Off clears the flag but leaves the start and the length on the recorder for a later "on".
+    const auto offRecord = timerWritten(1);
+    ASSERT_TRUE(offRecord.has_value());
+    EXPECT_EQ(offRecord->flags & TIMER_ON, 0);
+    EXPECT_EQ(offRecord->start, onceRecord->start);
+    EXPECT_EQ(offRecord->duration, onceRecord->duration);
     // Switching the timer back on restores exactly the row and messages printed when it was set.
     EXPECT_EQ(ok({"timer", "2", "on"}), set);
     // A start in the past is still written. The command succeeds and adds a validation message.
@@ -315,39 +379,73 @@
     const auto weekly = ok({"timer", "4", "set", "--weekly", "--start", "2030-01-01 08:00", "--duration",
                             "2:00", "--days", "mon,wed", "--priority"});
     EXPECT_THAT(weekly, HasSubstr("for 2 h 00 m, repeat on mon, wed\n"));
+    const auto weeklyRecord = timerWritten(3);
+    ASSERT_TRUE(weeklyRecord.has_value());
+    EXPECT_EQ(weeklyRecord->flags, TIMER_ON | TIMER_PRIORITY | TIMER_WEEKLY);
+    EXPECT_EQ(weeklyRecord->weekDays, 0x0A);
     // The listing has five timers, so timer 6 does not exist.
-    EXPECT_NE(korvelctl({"timer", "6"}).exitCode, 0);
-    EXPECT_NE(korvelctl({"timer", "1", "set", "--once", "--start", "2030-02-30 10:00", "--duration", "1:00"})
-                  .exitCode,
-              0);
-
+    refusal({"timer", "6"});
+    refusal({"timer", "1", "set", "--once", "--start", "2030-02-30 10:00", "--duration", "1:00"});
+
+    const std::string saved = ok({"settings"});
     EXPECT_EQ(ok({"profile", "save", "2"}), "Settings saved to Profile 2\n");
+    EXPECT_THAT(payloadsOf(op::PROFILE_SAVE), Contains(std::vector<uint8_t>{2}));
     // Sample rate is changed after the save, so the load has something to undo. Profiles can be
     // named either "Profile 2" or "2".
     ok({"settings", "set", "Sample rate", "8000 Hz"});
     EXPECT_EQ(row(ok({"profile", "load", "Profile 2"}), "Sample rate"), "16000 Hz");
+    EXPECT_THAT(payloadsOf(op::PROFILE_LOAD), Contains(std::vector<uint8_t>{2}));
+    EXPECT_EQ(ok({"settings"}), saved);
     ok({"settings", "set", "Sample rate", "8000 Hz"});
     // Slot 0 restores the factory settings, timers included, so the timer 2 set above is Off
     // again.
     const std::string defaults = ok({"profile", "load", "0"});
+    EXPECT_THAT(payloadsOf(op::PROFILE_LOAD), Contains(std::vector<uint8_t>{0}));
     EXPECT_EQ(row(defaults, "Sample rate"), "16000 Hz");
     EXPECT_EQ(row(defaults, "Timer 2"), "Off");
     // The defaults slot can be loaded but not saved to.
-    EXPECT_NE(korvelctl({"profile", "save", "Default settings"}).exitCode, 0);
+    refusal({"profile", "save", "Default settings"});
 
     // The tool prints the device time as MM/DD/YY.
     EXPECT_EQ(ok({"time", "set", "2025-06-01 12:00:00"}), "Device time: 06/01/25 12:00:00\n");
+    // The recorder's own clock has the time too, give or take the seconds since it was set.
+    const uint32_t noon = pcTimeToRecorder(localDateTime(2025, 6, 1, 12, 0, 0));
+    const uint32_t clock = recorder->clock();
+    EXPECT_GE(clock, noon);
+    EXPECT_LT(clock, noon + 10);
     // Sleeping a little over a second means the clock must have moved past :00 while staying
     // within the same ten seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string now = ok({"time"});
     EXPECT_THAT(now, StartsWith("Device time: 06/01/25 12:00:0"));
     EXPECT_NE(now, "Device time: 06/01/25 12:00:00\n");
-    EXPECT_NE(korvelctl({"time", "set", "1999-12-31 23:59:59"}).exitCode, 0);
+    refusal({"time", "set", "1999-12-31 23:59:59"});
     // The failure is only expected to mention the time service.
     const auto service = korvelctl({"time", "sync-service"});
     EXPECT_NE(service.exitCode, 0);
     EXPECT_THAT(service.err, HasSubstr("time service"));
+}
+
+// A profile holds what the editor commands and the timers wrote, not just the sample rate: loading
+// the defaults puts the factory rows back, and loading the profile brings the changed ones back.
+TEST_F(SettingsCommands, AProfileBringsBackWhatTheEditorsWrote) {
+    const std::string factory = ok({"settings"});
+    ok({"settings", "source", "--stereo", "--left", "none", "--right", "line"});
+    ok({"settings", "vox", "--threshold", "5000", "--delay", "20"});
+    ok({"settings", "gain", "--manual", "--left", "-6.5", "--right", "44"});
+    ok({"settings", "loop", "--length", "2:00"});
+    ok({"timer", "5", "set", "--once", "--start", "2030-03-01 10:00", "--duration", "1:30"});
+    const std::string edited = ok({"settings"});
+    // Each row must differ from the factory one, or bringing it back would prove nothing.
+    for (const char* name :
+         {"Signal source(s)", "VOX recording", "Gain control", "Loop recording", "Timer 5"})
+        EXPECT_NE(row(edited, name), row(factory, name)) << name;
+
+    ok({"profile", "save", "3"});
+    ok({"profile", "load", "0"});
+    EXPECT_EQ(ok({"settings"}), factory);
+    ok({"profile", "load", "3"});
+    EXPECT_EQ(ok({"settings"}), edited);
 }
 
 // Whether a timer start is past or future is decided against the recorder's clock, in the set
